On LightWave surfaces, partial amounts of the colour filter and colour highlights channels render wrongly. A colour filter of 0.25 darkens everything seen through the glass to a quarter of the base colour, where a light tint is expected. Colour highlights of 0.25 tint the highlight and the mirror reflection as strongly as 1 does. Make both channels fade the tint in from white to the full base colour according to their amount, for constant and for layered channels alike. A constant amount of 1 should keep its present colour, and 0 without layers should still add no tint.

Three filters colour light by the surface's base colour: one on the refraction, one on the highlight and one on the mirror. A colour filter percentage or a colour highlights percentage should say how far the light moves from untinted to the base colour. None of the three behaves like that at a partial amount, and they go wrong in two different ways.

In `refractionSurface` the amount becomes a texture and is folded into the base with `ctx.combine(base, amount)`, which I take to be the product of the two. A product heads for black as the amount falls, although no tint at all means white. With a base of (0.8, 0.2, 0.2) and a colour filter of 0.25, the filter colour is (0.2, 0.05, 0.05), so the glass is nearly opaque. At exactly 0 without layers, `present` is false and the filter is left out, so the glass jumps from clear to almost black as soon as the slider leaves zero.

For the highlight and the mirror the amount is not read beyond `present(s.colorHighlight)`. Once the channel counts as present, `ctx.textureFilter` gets the plain `base`. The same base with an amount of 0.25 therefore filters the highlight by (0.8, 0.2, 0.2), exactly as an amount of 1 does. The present comment describes this as a switch, but a channel that carries a value and may carry layers is clearly meant to be graded, and layers painted into it have no influence on where the tint appears.

What all three need is base times amount plus one minus amount. The builder already declares that operation as `tintTexture`, documented as A x B + (1 - B) and folded to a constant when both inputs are constant. With the base as A and the amount as B, 0.25 gives (0.95, 0.8, 0.8) for the example base, which is the light tint one expects. An amount of 0.5 gives (0.9, 0.6, 0.6), and the result approaches white smoothly as the amount approaches 0.

I considered putting the amount into the hybrid weights instead, as the specularity and reflection amounts are. That cannot express a tint, because a weight scales all three colour components equally. Splitting the highlight into a white part and a coloured part would work arithmetically, but it would add more parts to the fixed list in `composeSurface` and would trace the mirror twice. One texture in the existing filter is cheaper and keeps the shape of the surface tree.

The rule belongs in one place, so I put a small file-local function next to `present`, `layered` and `weightOf`. It can be a free function that takes the builder, since `tintTexture` and the channel overload of `channelTexture` are both public. That way the class declaration stays as it is. A constant amount of exactly 1 returns the base itself: the formula gives the base anyway, and a textured base then needs no extra node. For the highlight and the mirror, this also means that the filter receives the same texture as today.

Layered channels take the general path even when their value is 1, because the layers decide the amount at each hit. Where a layer evaluates to 0 the light stays untinted, and where it evaluates to 1 it gets the full base colour. Today such a map on the colour filter turns the unmarked areas black, and on colour highlights it has no effect on where the tint appears. A layered channel with a value of 0 still counts as present, so it goes through the same path.

The highlight and the mirror read the same channel, so in `composeSurface` they should share one tint texture. I build it on first use inside a lambda and do not build it up front. A surface with neither part then does not build the layers of a channel it never shows, and a surface with both builds them once. If the tint cannot be made, the lambda gives null, and the existing checks on `spec` and `r` pass that null upwards. For the colour filter, the existing test of `tint` does the same.

The order of the filters stays: the highlight is tinted before its specularity filter, and the mirror after its reflection filter. Node outputs that replace the highlight or the mirror are not tinted today, and that does not change. `buildBlend` also reads the `ColorFilter` channel for the light that passes the surface. It probably applies the same tint formula there, which would bring the visible glass and its shadows into agreement, but that still has to be checked.

Tests should pin the filter colour with a constant base of (0.8, 0.2, 0.2). An amount of 0.25 should give (0.95, 0.8, 0.8) for the glass, the highlight and the mirror, and an amount of 1 should give the base colour in all three. An unlayered 0 should leave the parts without a tint filter. One more case with a layered colour highlights channel would show that the layers now reach the tint, and that the highlight and the mirror hold the same texture.

@@ -52,6 +52,18 @@
 // A component's weight: 1 when its layers carry the amount, else the value.
 float weightOf(const Lwo2Channel& c) { return layered(c) ? 1.0f : c.value; }
 
+// The colour that tints light by the base colour, by the amount of channel c: white at 0, the base
+// itself at 1, base x amount + (1 - amount) between them. An amount of 0.25 over a base of
+// (0.8, 0.2, 0.2) gives (0.95, 0.8, 0.8). The channel has to belong to the surface being built, so
+// that its layers are found. Null when a texture could not be made.
+Texture* tintOf(LwSurfaceBuilder& builder, Texture* base, const Lwo2Channel& c)
+{
+    // A constant amount of 1 is the base as it stands and needs no node of its own.
+    if (!base || (!layered(c) && c.value == 1.0f)) return base;
+    Texture* amount = builder.channelTexture(c);
+    return amount ? builder.tintTexture(base, amount) : nullptr;
+}
+
 }  // namespace
 
 // Finds the name by the address of the channel, not by its contents, so c has to be a member of
@@ -215,9 +227,9 @@
     }
     if (filter && present(*filter) && base) {
         // The colour filter tints what passes by the base colour, by the
-        // channel's amount.
-        Texture* amount = channelTexture(*filter);
-        Texture* tint = amount ? ctx.combine(base, amount) : nullptr;
+        // channel's amount: a small amount leaves the light nearly white
+        // and does not darken it.
+        Texture* tint = tintOf(*this, base, *filter);
         out = tint ? ctx.textureFilter(out, tint, 0, opt.backsidePureTransmission ? 1 : 0) : nullptr;
         if (!out) return nullptr;
     }
@@ -282,6 +294,14 @@
         parts[n] = p;
         weights[n++] = w;
     };
+    // The highlight and the mirror are tinted by the same channel, so they share one tint texture.
+    // It is made on first use; a surface with neither part does not build the channel's layers.
+    Texture* highlightTint = nullptr;
+    auto tintHighlight = [&](Surface* p) -> Surface* {
+        if (!p || !present(s.colorHighlight)) return p;
+        if (!highlightTint) highlightTint = tintOf(*this, base, s.colorHighlight);
+        return highlightTint ? ctx.textureFilter(p, highlightTint, 0, 0) : nullptr;
+    };
     // A node output for the specular part replaces the whole highlight, including its specularity
     // and glossiness channels. Override bit 0x40 suppresses both kinds.
     Surface* nodeSpecular = (ov & 0x40) ? nullptr : nodeOutputSurface(nodeOutputTexture(0, s.hostBlocks4));
@@ -293,10 +313,10 @@
         Surface* spec = layered(s.glossiness)
                             ? static_cast<Surface*>(ctx.make<s_txtreflect_lw>(0.0f, channelTexture(s.glossiness)))
                             : ctx.make<s_reflect_lw>(std::exp2(10.0f * s.glossiness.value + 2.0f));
-        // The highlight colour channel works as a switch here: once it is present, the highlight
-        // is tinted by the full base colour, whatever its amount. Reflections below follow the
+        // The highlight colour channel sets how far the highlight takes on the base colour: 0
+        // leaves it untinted and 1 gives it the full base colour. Reflections below follow the
         // same rule.
-        if (spec && present(s.colorHighlight)) spec = ctx.textureFilter(spec, base, 0, 0);
+        spec = tintHighlight(spec);
         spec = channelFilter(spec, s.specularity, false);
         if (!spec) return nullptr;
         add(spec, weightOf(s.specularity));
@@ -326,7 +346,7 @@
             }
         }
         r = channelFilter(r, s.reflection, false);
-        if (r && present(s.colorHighlight)) r = ctx.textureFilter(r, base, 0, 0);
+        r = tintHighlight(r);
         // Applies to surfaces that are not two-sided and may be seen through, by their
         // transparency channel or through nodes; an opaque surface goes without this wrapper.
         if (r && !opt.needAirPolys && s.sidedness != 3 && opt.sideness &&
